graphdeck-preview reads its page file once, so while I edit a page I have to close the window and start the tool again to see each save. Please add a `--watch` option that keeps the preview window open and shows the page again whenever the text of its file changes. The window should stay where I put it, keep a size I gave it, and not take the keyboard focus from my editor. If a save cannot be loaded, the last good page should stay up and the reason should go to stderr. `--watch` together with `--png` is a bad option.

The present code in `main` builds one `MOXQWindow` on the stack, calls `moxCreatePageByFileName` once with `args[0]`, and then either shows the window or goes on to the PNG. Without `--png`, the page file has no further influence on the window after that call. Someone adjusting paddings or colours in a page therefore has to close and restart the tool after each save, with the same `--skin`, `--theme` and `--project` options each time. The opening comment compares the tool with a UI designer's preview, and for that use a single read is the main gap.

The first design question is how to put new content into a window that is already open. I could delete the old page and call `moxCreatePageByFileName` again on the same window. That function returns only the container of the last element, though, while a page can hold several elements, and it also applies window keys such as minimum size, drag and resize to the parent. An old minimum size or an old sibling control could survive the reload. Building a fresh `MOXQWindow` for each version avoids this, because every version starts from the state it would have after a restart.

For that, the opening sequence has to run more than once, so I move it out of `main` into a function, `openPage`. It takes the file name, the window size and whether `--size` was given, and it returns either a window or a null pointer with the reason in a string. The order of the steps stays the same: title, resize, page creation, then a second resize when `--size` was given. The two failure messages keep their wording, and `main` still passes them to `fail` with status 1.

The second question is how to notice a save. `QFileSystemWatcher` is the obvious candidate, but it needs a path, and the argument is not necessarily one. `moxReadPageFile` appends ".json" when the name lacks it and searches the project, skin and theme resources and the skin directory before the name itself. Finding the real path would mean repeating that lookup in the tool. Many editors also save by replacing the file, after which a watch on the old file goes quiet. I poll `moxReadPageFile` every 250 ms instead and compare the text, which follows the library's own lookup at the cost of one small read per tick.

Polling can catch a file while it is being written, so a changed text is acted on only when two consecutive reads agree. The watcher keeps two texts: `m_lastRead` for the previous tick and `m_lastTried` for the version last handed to `openPage`. A reload needs the current text to equal the first and differ from the second. Because `m_lastTried` is set before the attempt, a broken version is reported once and not on every tick.

Take a page with "w" 400 and "h" 300, shown without `--size`, whose "w" is then saved as 500. Today the window stays at 400x300 until the tool is restarted. With `--watch`, the first tick after the save sees a text that differs from `m_lastRead` and only remembers it. The next tick reads the same text, finds that it differs from `m_lastTried`, and opens a 500x300 window at the old window's position.

Now suppose the user had dragged that window to 900x700 before the save. The size no longer equals `m_pageSize`, which is 400x300, so the new window takes over the old geometry through `saveGeometry` and `restoreGeometry`, and that also carries a maximised state. `m_pageSize` is recorded as 500x300 before the geometry is restored. The following reload therefore still recognises 900x700 as the user's choice. If I recorded the restored size, the second save would throw the user's size away.

A save that stops at `{"elements": [` is the typical failure while typing. `openPage` returns null with the existing "is not a page" message, which goes to stderr, and the old window stays with a title that says it shows the last good version. Once the file is valid again its text differs from `m_lastTried`, so it loads, even if it is exactly the text that was on screen before the mistake. A file that disappears reads as an empty text and takes the same route with the "cannot read page" message.

The order of the swap matters because Qt normally quits when the last visible window closes. The new window is shown first, and only then is the old one hidden and released to `deleteLater`. Deferred deletion also means that an old chart or control is not destroyed directly inside the timer's slot. For a moment two library windows exist side by side. The library registers each window with its resource manager, so I expect this to be fine, but it is worth confirming on a page with charts.

A reload should not interrupt someone who is using the preview. `poll` therefore does nothing while a mouse button is held or while a popup or a modal dialog is open, since replacing the window then would remove the control in use. It also waits while the window is minimised, because the restored geometry would not keep it minimised, and does nothing once the window is no longer visible, so a closed preview cannot come back. In each of these cases except the closed window, the change is picked up when ticks count again.

Focus is the other way to get in the user's way. The save usually happens in an editor, so the old preview is not the active window, and a plain `show()` could steal the keyboard. I set `Qt::WA_ShowWithoutActivating` on the new window exactly when the old one is inactive. If the preview was active, the new window may activate as usual. What does not survive is state inside the page, such as a checked box or a scroll position, because the controls are new.

`--watch` makes no sense with `--png`, which writes one picture and exits. I reject the combination with status 2, next to the existing check that `--hover`, `--press` and `--check` need `--png`. A page that cannot be loaded at the start still ends the tool with status 1 under `--watch`, because there is no good version to keep showing. Only the page's text is watched, so a changed image or skin file does not trigger a reload, and the help text speaks of the page file only.

For the remaining code in `main` I keep the name `window` as a reference to the opened window, so the PNG code needs almost no change. The one exception is the `named` lambda, which searched from `page->window()`. The page is created under this window, so searching from `window` directly covers the same controls and `main` no longer needs the container pointer. I also split the printing half of `fail` into `report`, since the watcher has to print a reason without producing an exit status.

A test should pin down that `--watch` with `--png` exits with status 2 and that an unreadable page exits with status 1 both with and without `--watch`. A PNG run on an ordinary page should give the same picture as before, since it goes through the extracted opening code. The reload itself can be driven by rewriting a temporary page: after a valid save the visible window has the new size, after a broken one the old window remains and stderr has one message, and after a repair the page loads again. The case of two successive saves after a manual resize deserves its own check because of `m_pageSize`.

@@ -3,7 +3,7 @@
 //
 //   graphdeck-preview PAGE [--skin DIR|ZIP] [--theme DIR|ZIP] [--project DIR]
 //                          [--size WxH] [--png OUT.png] [--hover NAME]... [--press NAME]...
-//                          [--check NAME]...
+//                          [--check NAME]... [--watch]
 //
 // Pages may hold the chart controls as well as the library's own. --hover and --press put the
 // controls of those object names into their Hot or Pressed looks before the PNG is taken, so
@@ -13,8 +13,13 @@
 // list ([{"name": name, "from": [x, y], "to": [x, y]}]) drags the left button across those
 // controls (in their own coordinates) the way a user would, to show a selection made so.
 //
-// A page that cannot be loaded is reported on stderr and the exit status is 1; bad options give
-// status 2.
+// --watch keeps the window in step with the page file: when the file's text changes, the page
+// is opened again in the same place, at the size the user gave the window if they resized it.
+// A version that cannot be loaded is reported on stderr and the last good one stays up. It is
+// for the window only and does not go with --png.
+//
+// A page that cannot be loaded at the start is reported on stderr and the exit status is 1; bad
+// options give status 2.
 
 #include "MOXChartControls.h"
 #include "MOXJson.h"
@@ -35,19 +40,27 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace MOXQtLib;
 
 namespace {
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "graphdeck-preview: %s\n", qPrintable(message));
+}
+
 int fail(int status, const QString& message)
 {
-    std::fprintf(stderr, "graphdeck-preview: %s\n", qPrintable(message));
+    report(message);
     return status;
 }
 
@@ -152,6 +165,134 @@
                 drags.append(drag);
         }
 }
+
+// The page to open and the window size the command line asks for.
+struct PageRequest
+{
+    QString fileName;
+    QSize windowSize;
+    // --size was given, so it wins over the page's own "w" and "h".
+    bool sizeGiven = false;
+};
+
+QString pageTitle(const QString& fileName)
+{
+    return QStringLiteral("Preview - %1").arg(QFileInfo(fileName).fileName());
+}
+
+// A new window, not shown yet, holding the page; null with the reason in `problem` when the
+// page cannot be loaded.
+std::unique_ptr<MOXQWindow> openPage(const PageRequest& request, QString& problem)
+{
+    // A library window, so the page's window keys (size, drag, resize, minimum) take effect.
+    auto window = std::make_unique<MOXQWindow>();
+    window->setWindowTitle(pageTitle(request.fileName));
+    window->resize(request.windowSize);
+    const MOXQContainer* page = moxCreatePageByFileName(window.get(), request.fileName);
+    if (request.sizeGiven) window->resize(request.windowSize);
+    if (page) return window;
+    QByteArray text;
+    const bool found = moxReadPageFile(request.fileName, text);
+    problem = found ? QStringLiteral("'%1' is not a page: it must be a JSON object "
+                                     "whose \"elements\" array ends with a container")
+                          .arg(request.fileName)
+                    : QStringLiteral("cannot read page '%1'").arg(request.fileName);
+    return nullptr;
+}
+
+// Shows a page and opens it again whenever the text of its file changes. The text is polled
+// through the library's own lookup, so a page found in a skin or project directory is followed
+// like one named by its path, however the editor replaces the file.
+class PageWatcher
+{
+public:
+    explicit PageWatcher(const PageRequest& request) : m_request(request)
+    {
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    // Shows the page and starts watching; false with the reason in `problem` when it cannot be
+    // loaded to begin with.
+    bool open(QString& problem)
+    {
+        // Read before the page is built: a save in between then counts as a change.
+        m_lastTried = readText();
+        m_lastRead = m_lastTried;
+        m_window = openPage(m_request, problem);
+        if (!m_window) return false;
+        m_pageSize = m_window->size();
+        m_window->show();
+        m_timer.start();
+        return true;
+    }
+
+private:
+    static constexpr int kInterval = 250;
+
+    // Empty when the file is missing.
+    QByteArray readText() const
+    {
+        QByteArray text;
+        if (!moxReadPageFile(m_request.fileName, text)) text.clear();
+        return text;
+    }
+
+    // True while replacing the window would pull it away from under the user.
+    static bool isInUse()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+               QApplication::activeModalWidget();
+    }
+
+    void poll()
+    {
+        // A closed window stays closed, and a minimised one waits until it is restored.
+        if (!m_window->isVisible() || m_window->isMinimized() || isInUse()) return;
+        const QByteArray text = readText();
+        // Two equal reads in a row: the editor has finished writing.
+        const bool settled = text == m_lastRead;
+        m_lastRead = text;
+        if (!settled || text == m_lastTried) return;
+        m_lastTried = text;
+        reload();
+    }
+
+    void reload()
+    {
+        QString problem;
+        std::unique_ptr<MOXQWindow> next = openPage(m_request, problem);
+        if (!next) {
+            report(problem);
+            m_window->setWindowTitle(
+                QStringLiteral("%1 (last good version)").arg(pageTitle(m_request.fileName)));
+            return;
+        }
+        const bool resizedByUser = m_window->size() != m_pageSize;
+        // The page's own size, not the restored one: the next reload compares with it again.
+        m_pageSize = next->size();
+        if (resizedByUser)
+            next->restoreGeometry(m_window->saveGeometry());
+        else
+            next->move(m_window->pos());
+        // The save came from an editor, which keeps the keyboard.
+        next->setAttribute(Qt::WA_ShowWithoutActivating, !m_window->isActiveWindow());
+        // The new window first: without a visible one the application would quit.
+        next->show();
+        m_window.swap(next);
+        next->hide();
+        next.release()->deleteLater();
+    }
+
+    PageRequest m_request;
+    std::unique_ptr<MOXQWindow> m_window;
+    // The size the page (or --size) gave the window, before the user touched it.
+    QSize m_pageSize;
+    // The text at the previous poll, and the text of the version last opened or refused.
+    QByteArray m_lastRead;
+    QByteArray m_lastTried;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -197,7 +338,10 @@
         QStringLiteral("check"),
         QStringLiteral("With --png: check the named check box or radio button (may be repeated)."),
         QStringLiteral("name"));
-    parser.addOptions({skin, theme, project, size, png, hover, press, check});
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("Show the page again whenever its file changes (not with --png)."));
+    parser.addOptions({skin, theme, project, size, png, hover, press, check, watch});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -207,6 +351,8 @@
         return fail(2, QStringLiteral("bad --size '%1', expected WxH").arg(parser.value(size)));
     if ((parser.isSet(hover) || parser.isSet(press) || parser.isSet(check)) && !parser.isSet(png))
         return fail(2, QStringLiteral("--hover, --press and --check need --png"));
+    if (parser.isSet(watch) && parser.isSet(png))
+        return fail(2, QStringLiteral("--watch needs a window and cannot go with --png"));
 
     MOXQtLib::init();
     registerChartControls();
@@ -232,20 +378,16 @@
                                .arg(parser.value(theme)));
     }
 
-    // A library window, so the page's window keys (size, drag, resize, minimum) take effect.
-    MOXQWindow window;
-    window.setWindowTitle(QStringLiteral("Preview - %1").arg(QFileInfo(args[0]).fileName()));
-    window.resize(windowSize);
-    MOXQContainer* page = moxCreatePageByFileName(&window, args[0]);
-    if (parser.isSet(size)) window.resize(windowSize);
-    if (!page) {
-        QByteArray text;
-        const bool found = moxReadPageFile(args[0], text);
-        return fail(1, found ? QStringLiteral("'%1' is not a page: it must be a JSON object "
-                                              "whose \"elements\" array ends with a container")
-                                   .arg(args[0])
-                             : QStringLiteral("cannot read page '%1'").arg(args[0]));
-    }
+    const PageRequest request{args[0], windowSize, parser.isSet(size)};
+    QString problem;
+    if (parser.isSet(watch)) {
+        PageWatcher watcher(request);
+        if (!watcher.open(problem)) return fail(1, problem);
+        return app.exec();
+    }
+    const std::unique_ptr<MOXQWindow> opened = openPage(request, problem);
+    if (!opened) return fail(1, problem);
+    MOXQWindow& window = *opened;
 
     if (!parser.isSet(png)) {
         window.show();
@@ -265,7 +407,7 @@
     QStringList checked = parser.values(check);
     QVector<Drag> drags;
     pageStates(args[0], hovered, pressed, checked, drags);
-    auto named = [&](const QString& name) { return page->window()->findChild<QWidget*>(name); };
+    auto named = [&](const QString& name) { return window.findChild<QWidget*>(name); };
     QStringList all = checked + hovered + pressed;
     for (const Drag& drag : drags)
         all.append(drag.name);
